The client-files panel tests don't cover a highlighted file followed by a move to another folder. Deleting can't be undone, so check that the highlight is dropped, that DELETE asks for a file again, and that same-named files in both folders survive.

The danger I want covered is a highlight that outlives the folder it was made in. A user highlights smith.vlt, opens a sub-folder that holds its own smith.vlt, and presses DELETE A FILE. If the selection were carried over, the question would name smith.vlt and the user could confirm the removal of the wrong file. The neighbouring test, ADeleteThatCannotBeDoneSaysNothingAndLeavesTheList, is about a delete that fails, which is a different matter.

The behaviour itself should already be right. FileListBox::setPath() is documented to re-read the list with nothing selected when the folder changes, and fileName() then gives an empty string. The panel's delete handler probably relies on exactly that to decide whether to show the highlight message. So I expect no change in the program, only a test that holds the two parts together. Checking listIndex() alone would pin the list but not the button, so I press Command12 as well and expect the kHighlight text.

The same press is needed twice, once to bring up the file list before a row can be chosen and once after the move, so I put it in a small fixture helper beside save(). It queues the message, clicks and calls checkDone(), so a missing message fails at that press. If the YesNo question came up instead of the expected text, the text check would fail too.

With smith.vlt in both files and files/2007, row 0 is selected in the first folder. After openFolder() goes to files/2007, the list must hold one item, smith.vlt, with listIndex() at -1, and DELETE must only ask for a highlight. Using the same name in both places matters: with different names, a stale highlight might point at nothing and pass unnoticed. At the end I check that both files exist, which covers a removal in the old folder as well as in the new one.

@@ -86,6 +86,13 @@
         ASSERT_TRUE(user::selectItem(main.Dir1, row));
         ASSERT_TRUE(user::dblClick(main.Dir1));
         ASSERT_EQ(main.Dir1.path(), sub.string());
+    }
+
+    // DELETE A FILE pressed with no row highlighted: it shows the file list and asks for a row.
+    void deleteWithoutHighlight(Form1& main) {
+        dialogs.expectMessage().withText(kHighlight);
+        ASSERT_TRUE(user::click(main.Command12));
+        dialogs.checkDone();
     }
 
     // SAVE A FILE answered with `name` in the save dialog.
@@ -433,6 +440,23 @@
     dialogs.checkDone();
 }
 
+TEST_F(ClientFilesPanel, AnotherFolderDropsTheHighlightSoDeleteAsksAgain) {
+    // The same name in both folders, so that a highlight carried over would find a file to delete.
+    fs::create_directory(files / "2007");
+    writeLines(files / "smith.vlt", {"VELT07"});
+    writeLines(files / "2007" / "smith.vlt", {"VELT07"});
+    openFolder(form, files);
+    deleteWithoutHighlight(form);
+    ASSERT_TRUE(user::selectRow(form.File1, 0));
+
+    openFolder(form, files / "2007");
+    EXPECT_EQ(form.File1.items(), (std::vector<std::string>{"smith.vlt"}));
+    EXPECT_EQ(form.File1.listIndex(), -1);
+    deleteWithoutHighlight(form);
+    EXPECT_TRUE(fs::exists(files / "smith.vlt"));
+    EXPECT_TRUE(fs::exists(files / "2007" / "smith.vlt"));
+}
+
 TEST_F(ClientFilesPanel, ADeleteThatCannotBeDoneSaysNothingAndLeavesTheList) {
     // `spoil` changes the file after its row was highlighted and before the delete, and `kept`
     // says whether something still stands at its path afterwards. Each case meets a different
